The decode-window benchmark lets progress work from one window run into the next. Callbacks still pending when the untimed first window returns run during the first timed one, and each timed window hands its own leftovers to its successor. The per-token figures and tokens/s should come from windows that start with no earlier progress work outstanding, and waiting for that work should not count as decoding time.

The decoder delivers progress after each step on another thread, so `window()` can return while some of its callbacks are still queued. At present `decoder.waitForProgress()` is called once, after the loop and after `seconds` has been read. Nothing drains the queue between the untimed `window()` and the reading of `start`, or between two iterations. The leftovers of the first window therefore run beside the first timed window, and can take processor time from its predictions. The compute pool has one thread per hardware thread, so there is probably no idle core to absorb that work.

Suppose a window returns with 20 callbacks pending, and `state` runs three iterations. Under the present lines, the first timed window starts with 20 callbacks from the untimed window, and the second and third start with 20 each from their predecessors. Only the last 20 are waited for outside the measurement. With the change, all three start with none pending. If `state` runs a single iteration, the one measured window is exactly the one that follows the untimed window, so it gets no clean sample to average against.

The simplest remedy is to call `waitForProgress()` after the untimed window and again after each timed one. Doing only that inside the loop would charge the wait to the result, because `seconds` spans the whole loop. Take three windows of 220 steps and 1.0 s each, with a 0.05 s wait after each. The total would be 3.15 s and tokens/s would read about 209.5 instead of 220. So I accumulate `seconds` around each `window()` call alone, and put the wait between `state.PauseTiming()` and `state.ResumeTiming()`, which keeps the benchmark's own reported time consistent with `seconds`. Summing the engine's timings also falls inside the pause, which is harmless since it is bookkeeping rather than decoding. I prefer this to removing the callback: the hand-off to the progress thread is part of the loop cost that this benchmark means to measure, so progress has to stay on.

Progress work that a window causes while it is still running continues to overlap that window. That is how the decoder behaves in real use, and it belongs in the figures. The final wait after the loop becomes redundant, because every iteration now ends with a drained queue, and if no iteration ran, the wait after the untimed window would cover it. During a pause the pool's workers may go to sleep, so a window may begin by waking them; that is a one-off cost per window and should be small against its steps.

The counter names and their formulas stay as they are, though their values may shift slightly because the interference is gone. The opening comment should state the new rule, since it explains what is kept outside the timing. I would not add an automated check for this: the amount of leftover work depends on scheduling, so a timing assertion would be unreliable. A sensible manual check is to run both sizes and confirm that tokens/s agrees with steps per window divided by the reported time.

@@ -3,7 +3,9 @@
 // core). The engine's own timings split each token: "model ms/token" is the prediction, "loop us/token"
 // everything else the loop does (filters, sampling, cache copies, the progress hand-off), and "loop share"
 // is the second over the first, both from the same run. The window's cross-attention is computed once by
-// a first window outside the timing, as the encoder output stays the same.
+// a first window outside the timing, as the encoder output stays the same. Every timed window starts with
+// the progress callbacks of the window before it finished; the wait for them is outside the timing too, so
+// "tokens/s" is over the wall time of the windows alone.
 
 #include "BenchmarkSupport.h"
 #include "OrvaneCore/External/Hub/Client/HubApiWrapper.h"
@@ -65,12 +67,18 @@
         return decoder.decodeText(encoderOutput, *inputs, sampler, options, callback);
     };
     window(); // cross-attention of this encoder output, page faults of the weights
+    // Callbacks still queued when a window returns would run beside the next one and compete with its
+    // predictions for the cores, so they are waited for between windows.
+    decoder.waitForProgress();
 
     double steps = 0, predictions = 0, nonPrediction = 0, filtering = 0, sampling = 0, caching = 0,
-           tokens = 0;
-    const auto start = std::chrono::steady_clock::now();
+           tokens = 0, seconds = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const sonavex::DecodingResult result = window();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.PauseTiming();
+        decoder.waitForProgress();
         steps += result.timings->totalDecodingLoops;
         predictions += result.timings->decodingPredictions;
         nonPrediction += result.timings->decodingNonPrediction;
@@ -78,9 +86,8 @@
         sampling += result.timings->decodingSampling;
         caching += result.timings->decodingKvCaching;
         tokens += double(result.tokens.size());
+        state.ResumeTiming();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    decoder.waitForProgress();
     state.counters["steps/window"] = steps / double(state.iterations());
     state.counters["tokens/s"] = steps / seconds;
     state.counters["model ms/token"] = 1e3 * predictions / steps;
